The choice of which setting to ask a block for is tangled into the body of setting_fetch, as nested branches that assign one variable in two places. Make that choice readable separately from the fetch itself, with identical results for every caller.

Before setting_fetch asks a block for a value, it has to settle which setting to pass on. If the block takes the request as given, the request itself is the candidate. Otherwise the code walks the settings table for a definition that setting_compare matches and that the block does accept. Today this is written inline: candidate starts as nullptr, is assigned in one branch, and is assigned again three levels deep in the other, followed by a break. A reader has to trace all of that to learn that the result is simply the request, a definition or null.

I move the choice into a static function placed just after setting_applies_to, the check it relies on. Early returns then replace the mutable variable and the break, and setting_fetch initialises candidate once from the result. I considered only flattening the branches in place, but the loop would still need its break and a variable that changes along the way. Folding the lookup into setting_applies_to would be wrong, because that function answers a yes-or-no question about one exact setting, and setting_store probably depends on that strict answer.

The order has to stay as it is: the request first, then the definitions in table order, with the first acceptable one winning. Take a request named "mtu" without a scope, sent to a block whose applies function refuses it but accepts a table definition of the same name. Today candidate ends up pointing at that definition, and the new function returns the same pointer. If the block refuses both the request and every matching definition, candidate is nullptr today and the function returns nullptr, so the if (candidate) test still skips the block's own fetch. A block without an applies function accepts everything, so it gets the request back without a table walk.

The new function stays internal to this file, so no caller has to change. The check for a missing fetch function still comes first, so such a block still gives ZENOTSUP before any lookup. A test should pin down the three outcomes through setting_fetch: the request accepted directly, a table definition used in its place, and neither accepted. In the second case, the fetched setting should carry the definition's scope rather than the request's.

@@ -318,6 +318,17 @@
   return !block->op->applies || block->op->applies(block, setting);
 }
 
+// The block may not take the setting as given, for example for lack of a scope, yet accept a
+// definition with the same name or tag; that definition is then used. Null means neither applies.
+static const setting* find_accepted_setting(settings_block* block, const setting* setting) {
+  if (setting_applies_to(block, setting)) return setting;
+  for_each_table_entry(definition, settings) {
+    if (setting_compare(setting, definition) == 0 && setting_applies_to(block, definition))
+      return definition;
+  }
+  return nullptr;
+}
+
 // Returns the full length of the value, which may exceed len. On failure origin is null and data
 // is zeroed.
 int setting_fetch(settings_block* block, const setting* setting, settings_block** origin,
@@ -330,19 +341,7 @@
   // Ends the search here: the children of a block without a fetch function are not asked.
   if (!block->op->fetch) return error(ZENOTSUP, MC_CORE, SETTINGS_MODULE);
 
-  const struct setting* candidate = nullptr;
-  if (setting_applies_to(block, setting)) {
-    candidate = setting;
-  } else {
-    // The block may not take the setting as given, for example for lack of a scope, yet accept a
-    // definition with the same name or tag; that definition is then used.
-    for_each_table_entry(definition, settings) {
-      if (setting_compare(setting, definition) == 0 && setting_applies_to(block, definition)) {
-        candidate = definition;
-        break;
-      }
-    }
-  }
+  const struct setting* candidate = find_accepted_setting(block, setting);
   if (candidate) {
     // The fetch function may fill in the type, so it gets a copy and the definition stays
     // unchanged.
